A picture made with a bold or italic font loses that look in the SVG, because the root element names only the font's family and pixel size. The exported file should carry the font's weight and slant too, so that its texts resemble those on screen. Output for normal upright fonts must stay as it is.

The root `svg` element is the one place where the font is described, and it receives only `font-family` from `info.family()` and `font-size` from `info.pixelSize()`. An SVG viewer assumes normal weight and style when nothing else is said. A `TPlotPicture` constructed with a bold or italic `QFont` therefore comes out upright and regular in the file, while the painter probably draws with the full `FFont`. The preview plot passes its widget's `font()`, so a bold or italic widget font is enough to trigger this. The glyph widths then differ as well, so a text can end somewhere other than where the caller measured it.

I take both values from the same `QFontInfo` that already supplies family and size, so all four describe one resolved font. Since the picture has a single font, the root element is the right place, and repeating the attributes on each text would only bloat the file. A small helper, `FontAttributes`, returns a string with its own leading blank, in the manner of `PaintAttributes`. It returns an empty string for a normal upright font, so that root tag keeps its present form.

The weight needs care. Qt 6 allows values from 1 to 1000, whereas SVG 1.1 accepts only whole hundreds from 100 to 900 as numbers. I round to the nearest hundred and clamp: 450 becomes 500, 1000 becomes 900 and 30 becomes 100. A weight of 420 rounds to 400, which counts as normal and writes nothing. Italic and oblique are separate values in both `QFont` and SVG, so I keep them apart.

For a font resolved to weight 700, italic, at 13 pixels, the tag now ends in `font-size="13px">`. With the change it ends in `font-size="13px" font-weight="700" font-style="italic">`. At weight 400 and upright, it ends in `font-size="13px">` both before and after. A test should pin down both cases, and it should compare against what `QFontInfo` reports, because the resolved font depends on what the machine has installed.

@@ -36,6 +36,18 @@
   // The #rrggbb form carries no alpha, so it goes into an attribute of its own: alpha 0.35 on a
   // stroke adds stroke-opacity="0.35".
   if (colour.alpha() < 255) s += QStringLiteral(" %1-opacity=\"%2\"").arg(QLatin1String(what), Num(colour.alphaF()));
+  return s;
+}
+
+// font-weight and font-style, each only where the font departs from normal, which is what SVG
+// assumes when the attribute is absent.
+QString FontAttributes(const QFontInfo& info) {
+  QString s;
+  // SVG 1.1 knows the weights 100 to 900 in whole hundreds only, while Qt's run from 1 to 1000.
+  const int weight = qBound(1, (info.weight() + 50) / 100, 9) * 100;
+  if (weight != QFont::Normal) s += QStringLiteral(" font-weight=\"%1\"").arg(weight);
+  if (info.style() == QFont::StyleItalic) s += QStringLiteral(" font-style=\"italic\"");
+  if (info.style() == QFont::StyleOblique) s += QStringLiteral(" font-style=\"oblique\"");
   return s;
 }
 
@@ -149,9 +161,9 @@
   svg += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
   svg += QStringLiteral(
              "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"%1\" height=\"%2\" "
-             "viewBox=\"0 0 %1 %2\" font-family=\"%3\" font-size=\"%4px\">\n")
+             "viewBox=\"0 0 %1 %2\" font-family=\"%3\" font-size=\"%4px\"%5>\n")
              .arg(QString::number(FSize.width()), QString::number(FSize.height()), XmlEscaped(info.family()),
-                  QString::number(info.pixelSize()));
+                  QString::number(info.pixelSize()), FontAttributes(info));
   for (const TStep& s : FSteps) {
     switch (s.kind) {
       case TKind::Fill:
